The tests for the service list's sort order never ask for a key of the status column, although users can probably sort by it like any other. Several text rules, such as ignoring letter case, keeping an empty cell as empty text and not reading a leading digit as a number, are checked on the display column alone. A mistake in one column could therefore go unnoticed. Please hold these rules for every text column, status included, and cover a status sort in both directions with repeated states. A failure should say which column broke.

The test `IsTheCaseFoldedText` loops over `ServiceColumn::key`, `ServiceColumn::display` and `ServiceColumn::image`. The enum in the header has two more values, `start` and `status`. The start column has number keys and its own rules, so its absence from this loop is right. The absence of `status` is a gap, because the header promises case-folded text for every column other than start.

The gap goes further than one missing entry in a list. After the loop, the checks on L"4 - Disabled" and on the empty cell use `ServiceColumn::display` only. `IgnoresLetterCase` also builds both keys of each pair for the display column, and the sort of digits, signs, letters and umlauts is run for display alone. If `get_sort_key` chose the wrong branch for one column, these checks would see it only if that column were display.

Take the cell L"4 - Disabled" in the status column. By the header its key must be the text U"4 - disabled". Suppose that `get_sort_key` wrongly handled status like start and returned the number 4. The present checks in this test would all still pass, because they never pass `ServiceColumn::status`. With status in the loop, `is_number()` is already true for the key of the sharp s cell, which would be 999, so `ASSERT_FALSE` fails and ends the test before the comparison with `SortKey::text(U"4 - disabled")` is reached.

I could simply add `ServiceColumn::status` to the braced list in the first loop. That would cover the sharp s and the "fi" character for status, but it would leave the other display-only checks as they are. Repeating a list of four columns in each test is no better, since the copies can drift apart. I prefer one array, `TEXT_COLUMNS`, next to the helpers, and a loop over it in each test that states a general text rule. A column that joins the table later then needs one new entry there.

A parameterized suite would be the other obvious way, as gtest can run a test once per column. Here it would need a fixture class and an instantiation, and the tests concerned would have to move to that suite and change their names. The checks themselves are short, and the existing test already uses a plain loop, so I stay with loops.

A loop has one drawback: when an expectation fails, the message shows the line and the keys but not the column. `SCOPED_TRACE` solves this, but it needs something printable, and a scoped enum has no name at run time. So I add a small `column_name` function with a switch over all five enum values. It has a return after the switch, so that every path returns a value and compilers do not warn about a missing one. It names `start` too, although `TEXT_COLUMNS` leaves that column out, because a switch that skips an enum value can cause a warning.

For the digit case I keep the existing `is_number()` check and add a comparison with the whole expected key. A key can be text and still be wrong, for example if the leading "4 - " were stripped before folding. The comparison with `SortKey::text(U"4 - disabled")` shows that the digit stays in the key. The comment there speaks of a display name, which is no longer accurate once the check runs for each text column, so I reword it.

The status column also deserves a sort of its own, because its cells repeat much more than names do. A service list has many rows that say "Running" or "Stopped", so the row ids decide a large part of the visible order. Comparing sorted cells cannot show this, since two cells with the same text look alike in the result. I therefore call `sorted_row_order` directly with chosen ids and compare positions.

In that test the cells at positions 0 to 6 are "Stopped", "Running", "Stop pending", "Running", "Paused", "Stopped" and the empty text, with the ids 12, 7, 3, 5, 9, 1 and 4. The empty cell comes first, then "Paused". The two running rows follow in id order, 5 before 7, which gives positions 3 and 1. "Stop pending" precedes "Stopped" because the space is lower than the letter p. The stopped rows have the ids 1 and 12, so position 5 comes before position 0. The result is 6, 4, 3, 1, 2, 5, 0.

In the descending direction the header asks for the exact reverse, ties included, so I expect 0, 5, 2, 1, 3, 4, 6. I write these positions out instead of reversing the first result, so that each direction is checked against its own literal list. All expectations follow from the documented behaviour of `get_sort_key` and `sorted_row_order`, and no production code has to change. If a status check did fail, that would be a real defect in the sort keys.

@@ -19,6 +19,28 @@
 // Copies unit by unit, so a surrogate pair stays two units, as in the wide strings of Windows.
 std::wstring utf16(std::u16string_view units) {
     return std::wstring(units.begin(), units.end());
+}
+
+// Every column but start. The rules for text keys hold for each of them alike, so the tests of
+// those rules loop over this list.
+constexpr ServiceColumn TEXT_COLUMNS[] = {ServiceColumn::key, ServiceColumn::display,
+                                          ServiceColumn::image, ServiceColumn::status};
+
+// Names the column in failure messages, since a loop over columns does not show which one failed.
+const char* column_name(ServiceColumn column) {
+    switch (column) {
+    case ServiceColumn::key:
+        return "key";
+    case ServiceColumn::display:
+        return "display";
+    case ServiceColumn::start:
+        return "start";
+    case ServiceColumn::image:
+        return "image";
+    case ServiceColumn::status:
+        return "status";
+    }
+    return "unknown";
 }
 
 std::vector<SortKey> keys_of(ServiceColumn column, const std::vector<std::wstring>& cells) {
@@ -174,18 +196,20 @@
 // ---- Text column keys ----
 
 TEST(TextSortKey, IsTheCaseFoldedText) {
-    for (const ServiceColumn column :
-         {ServiceColumn::key, ServiceColumn::display, ServiceColumn::image}) {
+    for (const ServiceColumn column : TEXT_COLUMNS) {
+        SCOPED_TRACE(column_name(column));
         // Folding can lengthen the text: the sharp s becomes "ss" and the single character for
         // "fi" becomes two letters. Lowering one character at a time would miss both.
         const SortKey key = get_sort_key(column, utf16(u"Stra\u00DFe 4 \uFB01"));
         ASSERT_FALSE(key.is_number());
         EXPECT_EQ(key.folded_text(), U"strasse 4 fi");
-    }
-    // Digits in front make a number only in the start column; a display name that begins with one
-    // stays text.
-    EXPECT_FALSE(get_sort_key(ServiceColumn::display, L"4 - Disabled").is_number());
-    EXPECT_EQ(get_sort_key(ServiceColumn::display, L""), SortKey::text(U""));
+        // Digits in front make a number only in the start column; in the others a cell that begins
+        // with one stays text, and the digit stays in it.
+        const SortKey digit_first = get_sort_key(column, L"4 - Disabled");
+        EXPECT_FALSE(digit_first.is_number());
+        EXPECT_EQ(digit_first, SortKey::text(U"4 - disabled"));
+        EXPECT_EQ(get_sort_key(column, L""), SortKey::text(U""));
+    }
 }
 
 TEST(TextSortKey, IgnoresLetterCase) {
@@ -196,9 +220,11 @@
         {u"\u00C4rger", u"\u00E4RGER"},       {u"\u212Aelvin", u"kelvin"},
         {u"\xD801\xDC00", u"\xD801\xDC28"},
     };
-    for (const auto& pair : pairs) {
-        EXPECT_EQ(get_sort_key(ServiceColumn::display, utf16(pair[0])),
-                  get_sort_key(ServiceColumn::display, utf16(pair[1])));
+    for (const ServiceColumn column : TEXT_COLUMNS) {
+        SCOPED_TRACE(column_name(column));
+        for (const auto& pair : pairs) {
+            EXPECT_EQ(get_sort_key(column, utf16(pair[0])), get_sort_key(column, utf16(pair[1])));
+        }
     }
 }
 
@@ -232,7 +258,10 @@
         utf16(u"\u00C4a"),
         utf16(u"\u00E4rger"),
     };
-    EXPECT_EQ(sorted_cells(ServiceColumn::display, cells, false), expected);
+    for (const ServiceColumn column : TEXT_COLUMNS) {
+        SCOPED_TRACE(column_name(column));
+        EXPECT_EQ(sorted_cells(column, cells, false), expected);
+    }
 }
 
 TEST(TextColumnSort, NamesThatDifferOnlyInCaseStayTogetherInIdOrder) {
@@ -242,6 +271,18 @@
     const std::vector<std::wstring> expected = {L"Bits", L"bits", L"spooler", L"SPOOLER",
                                                 L"Spooler"};
     EXPECT_EQ(sorted_cells(ServiceColumn::key, cells, false), expected);
+}
+
+TEST(TextColumnSort, RowsWithTheSameStatusGoByIdInBothDirections) {
+    // Many services share a status, so positions are compared here: equal cells look alike.
+    const std::vector<std::wstring> cells = {L"Stopped", L"Running", L"Stop pending", L"Running",
+                                             L"Paused",  L"Stopped", L""};
+    const std::vector<SortKey> keys = keys_of(ServiceColumn::status, cells);
+    const std::vector<std::uint64_t> ids = {12, 7, 3, 5, 9, 1, 4};
+    // The running rows have ids 5 and 7 at positions 3 and 1, the stopped ones ids 1 and 12 at
+    // positions 5 and 0. "Stop pending" precedes "Stopped" because a space is lower than a p.
+    EXPECT_EQ(sorted_row_order(keys, ids, false), (std::vector<size_t>{6, 4, 3, 1, 2, 5, 0}));
+    EXPECT_EQ(sorted_row_order(keys, ids, true), (std::vector<size_t>{0, 5, 2, 1, 3, 4, 6}));
 }
 
 TEST(TextSortKey, ComparesByCodePointNotByUtf16Unit) {
